In the paragraph dialog, which of the five centimetre edits belongs to which paragraph field is spelled out twice, once for showing the values and again for reading them back. Nothing keeps the two lists in agreement, so a slip in one would silently store a number in the wrong field. State each pairing once for both directions, with what is shown and stored unchanged.

ShowFields fills EFromMargin, EBoundingWidth, ELeft, ERight and EIndent from VonRand, Breite, Left, Right and Einzug, each through HundredthsToEditText. ReadFields repeats the same five pairs in the same order, each through ReadHundredthsEdit. Within each function only the edit and the field change from statement to statement. The knowledge that EIndent stands for Einzug is therefore written down twice, and the compiler cannot help if the copies drift apart, because all five fields are int32_t. If ELeft were read into a.Right by mistake, the code would still compile and the dialog would store a wrong edge.

I want one table of pairs that both functions walk. The edits are public members of TAbsatzDlg and the fields are plain members of TAbsatzTeil, so a constexpr array of member pointers in the unnamed namespace can hold the pairs. It needs no dialog instance and no new declaration in the class. Each function then applies its own conversion in a short loop. A helper that takes one edit and one field would shorten the statements but would still leave two lists of pairs, which is the actual weakness. A single function with a direction flag would mix showing with reading and make both harder to follow.

I limit the table to the centimetre edits because these five share exactly the same two conversions. The line spacing does not fit: ShowFields shows its amount without the sign, and ReadFields reads it into a local so that the sign is applied only to a number that was entered. Folding that into a common table would need a special case and would gain little.

The results stay the same. If VonRand is 300, the present statement puts 3.00 into EFromMargin, given a dot as the decimal separator, and the loop makes the same call with the same value. If the user types 2.5 into ELeft, a.Left becomes 250 either way. A field that is not set shows as an empty edit, and ReadHundredthsEdit leaves the field alone when the text is empty, so the marker survives the round trip as before. The comment in ReadFields about empty edits remains true directly above the loop. The table keeps the present order, although the order should not matter, since each pair is handled independently of the others.

A test should give the five fields five different values, check the text of each edit, then enter five other numbers that pass the checks and confirm with OK. Distinct values matter, because a swapped pair in the shared table would be wrong in both directions and a plain round trip would not reveal it. A second case should leave all five fields not set and confirm that they are still not set after OK. The existing tests use the dialog through its public members, and those keep their names and types.

@@ -48,6 +48,20 @@
 
 // Bounds of the checks on OK, in centimetres and points.
 constexpr double MaxArea = 200, MinWidth = 0.25, MinLine = 0.1, MaxLine = 160, MaxSpacing = 300;
+
+// Pairs each edit in centimetres with the field it edits. ShowFields and ReadFields both walk this
+// table, so an edit is always read back into the field it was filled from.
+struct TCentimetreField {
+    QLineEdit* TAbsatzDlg::*Edit;
+    int32_t TAbsatzTeil::*Field;
+};
+constexpr TCentimetreField CentimetreFields[] = {
+    {&TAbsatzDlg::EFromMargin, &TAbsatzTeil::VonRand},
+    {&TAbsatzDlg::EBoundingWidth, &TAbsatzTeil::Breite},
+    {&TAbsatzDlg::ELeft, &TAbsatzTeil::Left},
+    {&TAbsatzDlg::ERight, &TAbsatzTeil::Right},
+    {&TAbsatzDlg::EIndent, &TAbsatzTeil::Einzug},
+};
 
 QLineEdit* NumberEdit(QWidget* parent, const char* name)
 {
@@ -306,11 +320,8 @@
 {
     const TAbsatzTeil& a = Absatz.A[0];
     CBAlign->setCurrentIndex(AlignToIndex(a.Align));
-    EFromMargin->setText(HundredthsToEditText(a.VonRand));
-    EBoundingWidth->setText(HundredthsToEditText(a.Breite));
-    ELeft->setText(HundredthsToEditText(a.Left));
-    ERight->setText(HundredthsToEditText(a.Right));
-    EIndent->setText(HundredthsToEditText(a.Einzug));
+    for (const auto& [edit, field] : CentimetreFields)
+        (this->*edit)->setText(HundredthsToEditText(a.*field));
     // The sign of Zeile marks fixed spacing and is shown by BExactly, so the edit gets the amount
     // alone: -120 shows as 12 points with the box checked. Not set is tested first, since std::abs
     // must not touch that marker.
@@ -391,11 +402,8 @@
     TAbsatzTeil& a = Absatz.A[0];
     // An empty edit leaves its field as it was, so what was shown as not set is not overwritten;
     // for the same reason emptying an edit keeps the old value.
-    ReadHundredthsEdit(EFromMargin->text(), a.VonRand);
-    ReadHundredthsEdit(EBoundingWidth->text(), a.Breite);
-    ReadHundredthsEdit(ELeft->text(), a.Left);
-    ReadHundredthsEdit(ERight->text(), a.Right);
-    ReadHundredthsEdit(EIndent->text(), a.Einzug);
+    for (const auto& [edit, field] : CentimetreFields)
+        ReadHundredthsEdit((this->*edit)->text(), a.*field);
     // Read into a local first, because the sign may be applied only to a number that was really
     // entered: 12 with BExactly checked becomes -120. A grey box counts as not fixed once there is
     // a number.
